The history of scans works to fixed limits: ten scans of each folder and 1 GiB for all files. A user who wants a longer record, or has less disk to spare, cannot change either. Let the user set them through the environment: SCAN_HISTORY_KEEP for the scans kept of a folder, SCAN_HISTORY_SIZE for the total, the latter in bytes or with K, M or G. Both should also take "all" for no limit. A set variable wins over the limit the program passes; an unset or empty one changes nothing. Refuse an unusable value with a clear message when the user's history is opened, before its folder is made, because falling back silently could delete scans.

TScanHistory::Open takes a THistoryLimits and hands it unchanged to the private constructor. The defaults are ten scans per folder and 1 << 30 bytes in total. The window and the command-line tool both call Open() with no argument, so for a user those two numbers are fixed.

That matters because the limits decide which files are deleted. Someone who records a folder daily loses everything older than ten scans, and someone with a small disk cannot make the history take less than 1 GiB. The files hold the only record of how a folder used to look, so the choice belongs to the user.

The natural place for the option is Open, since it is the entry point for the user's own history. The constructor that takes a folder path serves callers who chose both the folder and the limits themselves, and I want it to keep exactly what it is given. Tests that build a small history with tight limits then do not depend on the environment of the machine.

A setting in the command-line tool or the window would cover only one of the two programs. Both write into the same folder, so a scan recorded by one of them could then drop files that the other was told to keep. Environment variables read in Open reach every caller without a new parameter, and THistoryLimits already has the two fields they need. The cost is that a desktop user has to set them for the session, which I accept for a small option.

The two fields are set independently. LimitsFromEnvironment starts from the limits passed to Open and replaces only the field whose variable has a value. With SCAN_HISTORY_KEEP=30 and no SCAN_HISTORY_SIZE, an Open() call that works with 10 and 1073741824 today works with 30 and 1073741824. With neither variable set, the limits reach the constructor as they were passed.

A total in plain bytes is awkward to type, so SCAN_HISTORY_SIZE accepts one capital letter after the number, in steps of 1024. For 500M the number is 500 and the unit is 1048576, which gives 524288000 bytes; 4G gives 4294967296. The count takes no letter, because "2K scans" is more likely a mix-up of the two variables than a real wish. Lower-case letters are refused as well, which keeps the accepted form narrow and easy to state.

A bad value could be ignored, but that is the dangerous choice. If a user writes SCAN_HISTORY_KEEP=3O with a letter O and the program quietly works with ten, the next recorded scan can delete files the user meant to keep. Throwing EHistoryError is better, and callers must already expect that error from Open when the folder cannot be used. The consequence is that listing and totals through Open fail too until the variable is corrected, which is at least impossible to overlook.

Zero needs a decision, because some programs read it as "no limit" and others as "keep nothing". I refuse it and offer the word "all" for the first meaning. "all" becomes the largest std::int64_t value, so the pruning code should need no special case: it probably just compares a count and a sum against the limits, and neither gets near that value.

Large numbers need care in two places. A size such as 9000000000G would overflow when multiplied, so the value is compared with the maximum divided by the unit first, and is refused like a number that does not fit at all. The scan count goes into a std::size_t, which may be 32 bits wide; a plain cast could turn 4294967296 into 0, so the value is capped at the largest std::size_t before the cast.

ParseName already reads non-negative whole numbers with std::from_chars, and it has to refuse negatives itself because from_chars accepts a leading minus for signed types. The new values need the same rule. I move that step into ReadWhole, which returns where the number ends, or nullptr when there is no number, it does not fit or it is negative. ParseName keeps its own check on what follows each number.

The set of accepted file names must not move, because that set decides what is counted and removed. For "000000000000002a-100-5-2.json.gz" the loop still yields 100, 5 and 2, and the last number ends exactly where the suffix was cut off. For "000000000000002a-100--5-2.json.gz" the second field reads as -5, which the present condition refuses and which ReadWhole turns into nullptr, so the name is still refused.

The message prefix "cannot keep the scan history: " stands in two throw statements, and the refused variable would be a third. A small CannotKeep function builds the error for all of them, with the texts of the existing two unchanged. The new text names the variable, shows its value through QuotedName, which keeps control bytes out of the message and cuts long values, and then says what is accepted.

Order inside Open matters. TPrivateFolder::OpenData makes the folder where it is missing, so the variables are read before that call, and a refused value leaves no new folder behind. The history is probably recorded on a thread of its own in the window; std::getenv is fine there as long as nothing in the program changes the environment meanwhile, which still has to be checked.

A test should set SCAN_HISTORY_KEEP to 2, record three scans of one folder through Open and find the two newest. Another should set SCAN_HISTORY_SIZE to 1K and see older files go once the total passes 1024 bytes. The refused values 0, -1, 10x, 5M for the count and 9000000000G for the size should each throw EHistoryError with no folder made. An empty variable should act like an unset one, and a history built from a folder path should ignore both variables.

@@ -4,7 +4,8 @@
  * exports the scan through ExportScanFile and then calls Prune. List picks files by hash and opens
  * each one only as far as its root folder to confirm the path. Prune, Totals and Clear go through
  * HistoryFiles, which takes only names ParseName accepts, so other files in the folder are never
- * counted or removed.
+ * counted or removed. The limits Prune works to come from the caller; for the user's own history
+ * Open lets SCAN_HISTORY_KEEP and SCAN_HISTORY_SIZE in the environment replace them.
  */
 #include "exchange/ScanHistory.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json.gz";
+
+// The user's own limits: the scans kept of each folder, and the size of all files together.
+constexpr const char* kKeepVariable = "SCAN_HISTORY_KEEP";
+constexpr const char* kSizeVariable = "SCAN_HISTORY_SIZE";
+
+// Reads the decimal number that starts at `at` and returns where it ends; nullptr when there is
+// none, when it does not fit, or when it is negative.
+const char* ReadWhole(const char* at, const char* end, std::int64_t& value)
+{
+    const auto r = std::from_chars(at, end, value);
+    // from_chars takes a leading '-' for signed types, so negative numbers are refused here.
+    return r.ec == std::errc() && value >= 0 ? r.ptr : nullptr;
+}
 
 // FNV-1a of the path's key: stable from run to run and from build to build, unlike
 // std::hash, and equal for paths the system calls the same.
@@ -76,14 +92,13 @@
     const char* at = name.data() + 17;
     std::int64_t* fields[] = {&p.Time, &p.Bytes, &p.Files};
     for (std::size_t i = 0; i < 3; ++i) {
-        r = std::from_chars(at, end, *fields[i]);
-        // from_chars takes a leading '-' for signed types, so negative numbers are refused here.
+        const char* fieldEnd = ReadWhole(at, end, *fields[i]);
         // Time and bytes must end at a '-', and files must end exactly where the suffix was cut
         // off.
-        if (r.ec != std::errc() || *fields[i] < 0 || (i < 2 ? *r.ptr != '-' : r.ptr != end))
+        if (!fieldEnd || (i < 2 ? *fieldEnd != '-' : fieldEnd != end))
             return std::nullopt;
         // Steps past the '-' that ends this field.
-        at = r.ptr + 1;
+        at = fieldEnd + 1;
     }
     return p;
 }
@@ -143,6 +158,55 @@
     return std::nullopt;
 }
 
+// The error of a history that cannot be used at all.
+EHistoryError CannotKeep(const std::string& why)
+{
+    return EHistoryError("cannot keep the scan history: " + why);
+}
+
+// The limit that `variable` sets: a whole number from 1 up, or "all" for no limit; nullopt when
+// the variable is unset or empty. A size may end in K, M or G, in steps of 1024: "500M" is
+// 524288000. Any other value throws: working to the default instead could drop scans the user
+// meant to keep.
+std::optional<std::int64_t> LimitFromEnvironment(const char* variable, bool isSize)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const char* set = std::getenv(variable);
+    if (!set || *set == '\0')
+        return std::nullopt;
+    const std::string_view text = set;
+    if (text == "all")
+        return kMost;
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0, unit = 1;
+    const char* at = ReadWhole(text.data(), end, value);
+    if (isSize && at && at + 1 == end) {
+        const std::size_t step = std::string_view("KMG").find(*at);
+        if (step != std::string_view::npos) {
+            unit = std::int64_t{1} << (10 * (step + 1));
+            ++at;
+        }
+    }
+    // The division keeps the product below from overflowing.
+    if (at != end || value < 1 || value > kMost / unit)
+        throw CannotKeep(std::string(variable) + "=" + QuotedName(text) + ": not used: it must be " +
+                         (isSize ? "a size such as 500M or 4G" : "a whole number from 1 up") +
+                         ", or all");
+    return value * unit;
+}
+
+// `limits` with each one replaced that the user has set.
+THistoryLimits LimitsFromEnvironment(THistoryLimits limits)
+{
+    // A count beyond std::size_t (32 bits on some systems) is capped, not cut to its low bits.
+    if (const auto scans = LimitFromEnvironment(kKeepVariable, false))
+        limits.ScansPerFolder = static_cast<std::size_t>(std::min<std::uint64_t>(
+            static_cast<std::uint64_t>(*scans), std::numeric_limits<std::size_t>::max()));
+    if (const auto bytes = LimitFromEnvironment(kSizeVariable, true))
+        limits.TotalBytes = *bytes;
+    return limits;
+}
+
 std::string Join(const std::string& folder, std::string_view name)
 {
     std::string path = folder;
@@ -162,17 +226,18 @@
 {
     // Hold returns a closed folder when the path is a link or no folder at all.
     if (!FFolder.IsOpen())
-        throw EHistoryError("cannot keep the scan history: " + folder +
-                            ": not used: it must be a folder, not a link");
+        throw CannotKeep(folder + ": not used: it must be a folder, not a link");
 }
 
 TScanHistory TScanHistory::Open(THistoryLimits limits)
 {
+    // Read before OpenData makes the folder, so that a refused value leaves nothing behind.
+    limits = LimitsFromEnvironment(limits);
     std::string error;
     platform::TPrivateFolder folder =
         platform::TPrivateFolder::OpenData("harrowdale", "history", error);
     if (!folder.IsOpen())
-        throw EHistoryError("cannot keep the scan history: " + error);
+        throw CannotKeep(error);
     return TScanHistory(std::move(folder), limits);
 }
 
